The document markup is meant to show how text differs from the document's default font, but this holds only for point sizes. With a bold default font, ordinary text is marked "b" and text that switches bold off looks unformatted; italic, underline and strike-out behave the same way. A size set in pixels shows as "-1pt", or vanishes if the default size is in pixels too. Styles should appear only where they differ from the default font, with "-b" and the like for switched-off ones, and pixel sizes as "20px". Otherwise a comparison can pass on documents that look different.

The comment at the top of the file says that attributes are measured against the document's default font. In `attributes` that is true only of the point size, which is compared with `document.defaultFont().pointSizeF()`. The four style checks ask just `font.bold()`, `font.italic()`, `font.underline()` and `font.strikeOut()`, so they report whether a style is on and not whether it differs from the default.

While the default font is regular, the two questions have the same answer. `useTestDefaultFont` sets "TestDefault" at 12 points, with no bold or italic, so tests that call it first see no fault. The fault appears when a document has a styled default font. `resolve` fills the unset properties in from that font, so text whose format sets nothing comes out as bold and gets a "b" that nobody put on it.

Take a default font that is bold at 12 points, a fragment "ab" with no format of its own, and a fragment "cd" whose format sets the normal weight. Under the present lines "ab" gets the list "b" and "cd" gets an empty list, which is the wrong way round. An empty paragraph with an untouched mark also gets "b", as if its mark were formatted. With the comparison in place, "ab" gets an empty list, "cd" gets "-b", and the untouched empty paragraph gets an empty list.

The size check has a related hole. A `QFont` holds its size either in points or in pixels, and `pointSizeF` answers -1 when the size is in pixels. With a 12-point default, a fragment set to 20 pixels is therefore listed as "-1pt", and so is one set to 30 pixels. If the default font is itself 16 pixels, both sides of the comparison are -1 and no size is listed at all. For a helper whose result goes into `QCOMPARE`, that is the worst kind of error, because two documents with different sizes can compare equal.

For the styles I need a notation for something switched off. Leaving it out would make "cd" in the example indistinguishable from untouched text. Listing every style as an absolute value would avoid the minus sign, but then each untouched run in a document with a bold default would carry a "b", and the markup would no longer describe differences. A leading minus on the existing letter is short and reads naturally in a list, as in "-b,20pt".

The four styles follow one rule, so it goes into a small helper, `addStyle`, which takes the letter and the two answers, one from the text and one from the default font. It adds nothing when they agree, the letter when only the text has the style, and the letter with a minus when only the default font has it. The order of the calls stays b, i, u, s, so a list with several entries keeps the order that existing expectations rely on.

For sizes I compare both units. `sameSize` requires equal `pointSizeF` and equal `pixelSize`, and since the unit that is not in use answers -1, a size in points never equals one in pixels. I do not convert between the units, because that depends on a screen resolution, and this markup is meant to be independent of the platform. The comparison uses the numbers and not their printed form, since two close point sizes could print alike after `QString::number` rounds them. `sizeText` then prints the unit that the font actually uses, so the examples above give "20px" and "30px", whether the default is 12 points or 16 pixels.

`attributes` now needs several answers from the default font and nothing else from the document. I therefore pass it a `const QFont &` in place of the document, and do the same for `blockMarkup`, which uses the document only to hand it on to `attributes`. `documentMarkup` reads the default font once before the loop. Its own signature stays as it is, so callers need no change.

For a regular default font in points, the results stay the same for text whose size is unset or in points. Each default style is false, so `addStyle` adds the plain letter exactly when the old check did, and an expectation such as "a\n[b,20pt|]\nb" still holds. What changes is text sized in pixels, and documents whose default font is bold, italic, underlined or struck out. I expect that no present test depends on either, but a round-trip test that gives its original a styled default font would have to be checked, because the two sides are then measured against different fonts.

Colour stays outside this rule. A `QFont` carries no colour, so there is no default to compare with, and the foreground check goes on asking only whether the format sets a brush. The comment at the top should spell out all the forms an attribute can take, since "-b" and "20px" are new to anyone reading a failed comparison.

A test should pin the bold default font with one untouched and one normal-weight fragment, expecting "ab[-b|cd]" where today's result is "[b|ab]cd". It should also cover an untouched empty paragraph in that document, which must give an empty line. For sizes, 20 pixels against a 12-point default and against a 16-pixel default should both give "20px", and untouched text in a document with a pixel-sized default should show no size.

@@ -2,7 +2,11 @@
  * Turns a QTextDocument into one comparable string by walking its blocks and, inside each, its
  * text fragments. Each fragment's format becomes an attribute list, and neighbouring fragments
  * with the same list are joined into one run. Attributes are measured against the document's
- * default font, so that font has to be set before the markup is taken.
+ * default font, so that font has to be set before the markup is taken. An attribute is one of:
+ *   - a style that the text has and the default font lacks: "b", "i", "u", "s"
+ *   - a style that the default font has and the text switches off: "-b", "-i", "-u", "-s"
+ *   - a size other than the default one, in the unit it was set in: "20pt", "20px"
+ *   - a colour set on the text: "#ff0000"
  */
 #include "DocumentMarkup.h"
 
@@ -29,22 +33,43 @@
     }
 }
 
-QString attributes(const QTextCharFormat &format, const QTextDocument &document)
+// A style is worth listing only where the text and the default font disagree about it.
+void addStyle(QStringList &list, const QString &letter, bool inText, bool inDefault)
 {
-    // resolve fills in what the format leaves unset from the default font, so a size that was
-    // never set is not reported as a difference.
-    const QFont font = format.font().resolve(document.defaultFont());
+    if (inText == inDefault)
+        return;
+    if (inText)
+        list << letter;
+    else
+        list << u'-' + letter;
+}
+
+// A font holds its size either in points or in pixels and answers -1 for the other unit. Comparing
+// both keeps two pixel sizes apart, and needs no screen resolution to convert between the units.
+bool sameSize(const QFont &left, const QFont &right)
+{
+    return left.pointSizeF() == right.pointSizeF() && left.pixelSize() == right.pixelSize();
+}
+
+QString sizeText(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    return QString::number(font.pixelSize()) + QStringLiteral("px");
+}
+
+QString attributes(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // resolve fills in what the format leaves unset from the default font, so a style or size that
+    // was never set is not reported as a difference.
+    const QFont font = format.font().resolve(defaultFont);
     QStringList list;
-    if (font.bold())
-        list << QStringLiteral("b");
-    if (font.italic())
-        list << QStringLiteral("i");
-    if (font.underline())
-        list << QStringLiteral("u");
-    if (font.strikeOut())
-        list << QStringLiteral("s");
-    if (font.pointSizeF() != document.defaultFont().pointSizeF())
-        list << QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    addStyle(list, QStringLiteral("b"), font.bold(), defaultFont.bold());
+    addStyle(list, QStringLiteral("i"), font.italic(), defaultFont.italic());
+    addStyle(list, QStringLiteral("u"), font.underline(), defaultFont.underline());
+    addStyle(list, QStringLiteral("s"), font.strikeOut(), defaultFont.strikeOut());
+    if (!sameSize(font, defaultFont))
+        list << sizeText(font);
     // A foreground without a brush means no colour was set, which differs from text explicitly set
     // to black.
     if (format.foreground().style() != Qt::NoBrush)
@@ -62,18 +87,18 @@
     return attrs.isEmpty() ? visibleText(text) : u'[' + attrs + u'|' + visibleText(text) + u']';
 }
 
-QString blockMarkup(const QTextBlock &block, const QTextDocument &document)
+QString blockMarkup(const QTextBlock &block, const QFont &defaultFont)
 {
     QString markup = alignmentPrefix(block.blockFormat().alignment());
     // A block's length counts its paragraph separator, so 1 means an empty paragraph. It has no
     // fragments to ask, so the format comes from the block itself.
     if (block.length() == 1)
-        return markup + run(attributes(block.charFormat(), document), QString());
+        return markup + run(attributes(block.charFormat(), defaultFont), QString());
     // Adjacent fragments that look alike are one run, whatever hidden properties split them.
     QString attrs;
     QString text;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QString next = attributes(it.fragment().charFormat(), document);
+        const QString next = attributes(it.fragment().charFormat(), defaultFont);
         // The pending run is written only when the look changes: bold "ab", bold "cd" and plain
         // "e" give "[b|abcd]e".
         if (next != attrs && !text.isEmpty()) {
@@ -91,9 +116,10 @@
 
 QString documentMarkup(const QTextDocument &document)
 {
+    const QFont defaultFont = document.defaultFont();
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks << blockMarkup(block, document);
+        blocks << blockMarkup(block, defaultFont);
     return blocks.join(u'\n');
 }
 
